The paging tests in the data-access suite set a page size of 20 and no other. A page count, page start or end-of-list position that is right only for 20 rows would therefore pass unnoticed. Please cover other sizes as well: one row to a page, sizes just below, equal to and above the list's length, and a size changed while the recordset is open. The tests should also pin the recordset's own page size: it starts at 10, refuses zero, and survives closing and reopening. The existing checks at 20 must stay.

The table-driven paging test opens a post list, calls `SetPageSize(20)`, and compares `PageCount`, `RecordCount`, the ids of one page and the `Eof` state with fixed values. The recordset after the loop, which reads past a page and then moves back, also uses 20. The comment on `PageCase` even defines `pages` as the record count divided by 20. So the page size is a constant of the test, although the recordset lets its caller choose it.

That matters because most paging mistakes are arithmetic ones. If the layer rounds wrongly, computes the start of a page from something other than the current page size, or fetches by a window that happens to agree with 20, the present cases cannot tell. The lists have 0, 20 and 45 records, so at size 20 they show an empty list, an exact fit and a partial last page. They do not show a remainder of one row, a page longer than its list, or a page of a single row.

The documented contract of the recordset says more than these lines check. As I know the program, `PageSize` starts at 10 and is kept across `Close` and `Open`, and the `BadArgument` error number stands for a page number or a page size out of range. The paging test checks the page number side with `SetAbsolutePage(0)`, but it does not ask for `PageSize` or pass a refused size.

The most direct step is to make the size part of each case. `PageCase` gains a `size` field next to `bid`, the loop passes it to `SetPageSize`, and reading stops after `size` ids instead of 20. The five existing cases keep all their expected values and simply state 20, so no check is lost. The failure trace also has to name the size, because two cases can now share a category and a page number and differ in the size alone.

I prefer this to a second table with its own loop. The loop already checks everything that matters about a page: both ends before the move, the counts, the ids and the state afterwards. Another loop would repeat those checks or, worse, carry only some of them. With one more column, any size gets the full set.

Take category 4, whose ids run from 245 down to 201. Under the present lines each case for it uses 20, so the 45 records give 3 pages, and page 2 holds 225 to 206. With size 7 the same list has 7 pages, because 45 divided by 7 leaves a remainder. Page 6 skips 35 rows and holds 210 to 204, and the recordset then stands on 203, so `Eof` is false. None of those numbers can come out right if 20 is assumed somewhere.

Category 5 has 20 records, which suits the sizes around the length. At 19 there are 2 pages, and the second holds only id 101. At 21 there is one page with all 20 rows, and reading ends because the rows run out and not because the limit is reached. `Ids` has to stop correctly in both situations, and `Eof` must be true in both.

Inside the loop I also want `AbsolutePage` checked straight after the move, whenever the requested page exists. The present loop looks at `AbsolutePage` only for pages beyond the end, where it expects `adPosEOF`. With size 1 and page 45 the answer must be 45, which is a sharp test of the division. For the empty list page 1 does not exist, so the new check is skipped there and the existing one applies.

A size that changes while the recordset is open is a separate situation, because the recordset may already hold a count and a window worked out for the former size. The recordset after the loop is a good place for it, since by then it has run to the end and come back to page 1 at size 20. Setting 10 must give 5 pages over the same 45 records, with 205 to 201 on page 5 and 235 to 226 on page 2. After page 2 it stands on 225, which belongs to page 3. I do not pin which row is current directly after `SetPageSize` itself, because the documented contract does not say.

The recordset's own setting gets its own test. With 25 posts and no call to `SetPageSize`, the size must read 10, the page count 3, and page 3 must hold ids 5 to 1. Zero must raise `BadArgument`, and the size must still be 10 afterwards. Then 4 gives 7 pages, the last with one row. After `Close`, the same object opens a list of 8 posts and must still use 4, giving 2 pages. This also shows that the count of 25 is not carried over with the size. A second recordset must start at 10 again, which shows that the setting belongs to the object.

Single pages can be right while the pages together skip or repeat a row, so one further test reads whole lists page by page. For 45 posts it uses the sizes 1, 7, 44, 45 and 46 and joins the pages' ids, first from the front and then from the last page to the first. Both results must equal the full descending sequence. The backward pass matters because each step asks for rows that lie before those just read. If `PageCount` were too small, the sequence would lack its tail, so the count is tested as well.

These tests repeatedly move to a page and read as many rows as a page holds. I want a small fixture helper for that, `PageIds`, which calls `SetAbsolutePage` and then `Ids` with the recordset's own `PageSize` as the limit. Taking the limit from the recordset is deliberate in the new tests, since it makes a forgotten or reset size show up in the ids. The table loop keeps the explicit size of its case, so it does not depend on `PageSize` being right.

The test that reads 300 rows unpaged is worth one more check. Setting a page size without moving to a page should not shorten the reading, and a size of 7 divides neither 300 nor most plausible window lengths. The full run from 300 to 1 must come back just as it does without a size. Existing checks already read past a page from page 2 to the end of the list, so this follows the same rule.

The comments that explain the numbers need care, because they speak of 20 as the fixed divisor and of stopping after 20 ids. They should describe the size of the case instead and keep the worked example at 20 where it still helps. No seeded row changes, so expectations elsewhere that count those rows are unaffected. The new tests add only posts of their own and select by id or category without joining, so they need no category rows, and they run on both engines without a distinction between them.

@@ -106,6 +106,13 @@
       rs.MoveNext();
     }
     return ids;
+  }
+
+  // Moves to a page and gives the ids of its rows. The limit is the recordset's own page size, so
+  // a size that was lost or reset shows in the ids.
+  static std::vector<int> PageIds(Recordset& rs, int64_t page) {
+    rs.SetAbsolutePage(page);
+    return Ids(rs, static_cast<size_t>(rs.PageSize()));
   }
 
   // Counts downwards with both ends included, matching lists ordered by id desc: Range(225, 206)
@@ -274,40 +281,55 @@
   const char* list =
       "Select info.id,info.title,bclass.title as btitle from info,bclass where "
       "info.bid=bclass.id and info.bid=? order by info.id desc";
-  // Expected state for one list and page. pages is the record count divided by 20 and rounded up:
-  // 45 records give 3 pages, and 0 records give 0.
+  // Expected state for one list, page size and page. pages is the record count divided by size and
+  // rounded up: 45 records in pages of 20 give 3 pages, and 0 records give 0 at any size.
   struct PageCase {
     int bid;
+    int64_t size;  // rows to a page
     int64_t records, pages;
     int64_t page;
     std::vector<int> ids;  // the page's rows, read up to the page size
     bool eof_after;        // the recordset is at its end after the page
   };
-  // Ids run down from the highest, so for 245 to 201 page 1 is 245 to 226, page 2 is 225 to 206
-  // and page 3 has the five rows 205 to 201.
+  // Ids run down from the highest, so for 245 to 201 in pages of 20 page 1 is 245 to 226, page 2
+  // is 225 to 206 and page 3 has the five rows 205 to 201. In pages of 7, page 6 starts after 35
+  // rows, on 210.
   const PageCase cases[] = {
-      {3, 0, 0, 1, {}, true},                 // empty
-      {5, 20, 1, 1, Range(120, 101), true},   // exactly one page
-      {4, 45, 3, 2, Range(225, 206), false},  // a middle page
-      {4, 45, 3, 3, Range(205, 201), true},   // the partial last page
-      {4, 45, 3, 4, {}, true},                // beyond the end
+      {3, 20, 0, 0, 1, {}, true},                 // empty
+      {5, 20, 20, 1, 1, Range(120, 101), true},   // exactly one page
+      {4, 20, 45, 3, 2, Range(225, 206), false},  // a middle page
+      {4, 20, 45, 3, 3, Range(205, 201), true},   // the partial last page
+      {4, 20, 45, 3, 4, {}, true},                // beyond the end
+      {3, 1, 0, 0, 1, {}, true},                  // empty, with the smallest page
+      {5, 19, 20, 2, 2, Range(101, 101), true},   // one row left over for the last page
+      {5, 21, 20, 1, 1, Range(120, 101), true},   // a page longer than the list
+      {4, 1, 45, 45, 1, Range(245, 245), false},  // one row to a page, the first
+      {4, 1, 45, 45, 45, Range(201, 201), true},  // one row to a page, the last
+      {4, 7, 45, 7, 6, Range(210, 204), false},   // a middle page of an odd size
+      {4, 45, 45, 1, 1, Range(245, 201), true},   // a page as long as the list
   };
   auto c = Open();
   for (const auto& pc : cases) {
-    SCOPED_TRACE("bid " + std::to_string(pc.bid) + " page " + std::to_string(pc.page));
+    SCOPED_TRACE("bid " + std::to_string(pc.bid) + " size " + std::to_string(pc.size) + " page " +
+                 std::to_string(pc.page));
     Recordset rs;
     rs.Open(list, *c, adOpenKeyset, adLockReadOnly, {pc.bid});
     // A freshly opened recordset stands on its first row, so Eof and Bof are both true just when
     // there are no rows.
     EXPECT_EQ(rs.Eof(), pc.records == 0);
     EXPECT_EQ(rs.Bof(), pc.records == 0);
-    rs.SetPageSize(20);
+    rs.SetPageSize(pc.size);
+    EXPECT_EQ(rs.PageSize(), pc.size);
     EXPECT_EQ(rs.PageCount(), pc.pages);
     EXPECT_EQ(rs.RecordCount(), pc.records);
     rs.SetAbsolutePage(pc.page);
-    // Reading stops after 20 ids. On the middle page the recordset then stands on 205, so it is
-    // not at its end; on a list of exactly 20 it has moved past the last row and is.
-    EXPECT_EQ(Ids(rs, 20), pc.ids);
+    if (pc.page <= pc.pages) {
+      EXPECT_EQ(rs.AbsolutePage(), pc.page);
+    }
+    // Reading stops after one page of ids. On a middle page the recordset then stands on the first
+    // row of the next one, so it is not at its end; on a list of exactly one page it has moved past
+    // the last row and is.
+    EXPECT_EQ(Ids(rs, static_cast<size_t>(pc.size)), pc.ids);
     EXPECT_EQ(rs.Eof(), pc.eof_after);
     EXPECT_EQ(rs.Bof(), pc.records == 0);
     // Covers page 4 of 3 and also page 1 of the empty list, which has 0 pages: both put the
@@ -333,8 +355,80 @@
   rs.SetAbsolutePage(1);
   EXPECT_EQ(Ids(rs, 3), Range(245, 243));
   EXPECT_EQ(rs.AbsolutePage(), 1);
+  // The page size may change while the recordset is open: the same 45 records are 5 pages of 10,
+  // the last with five rows.
+  rs.SetPageSize(10);
+  EXPECT_EQ(rs.PageCount(), 5);
+  EXPECT_EQ(rs.RecordCount(), 45);
+  EXPECT_EQ(PageIds(rs, 5), Range(205, 201));
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(PageIds(rs, 2), Range(235, 226));
+  // It stands on 225 now, the first row of page 3.
+  EXPECT_EQ(rs.AbsolutePage(), 3);
   // Pages are numbered from 1; zero raises instead of being taken as the first page.
   EXPECT_EQ(ErrorNumberOf([&] { rs.SetAbsolutePage(0); }), errors::BadArgument);
+}
+
+// Uses one recordset for two lists and checks which page size applies to each.
+TEST_P(AdoDbTest, PageSizeStartsAtTenAndOutlivesClose) {
+  AddPosts(1, 25, 4, 4);
+  AddPosts(101, 8, 5, 4);
+  const char* list = "Select id From info Where bid=? Order by id desc";
+  auto c = Open();
+  Recordset rs;
+  rs.Open(list, *c, adOpenKeyset, adLockReadOnly, {4});
+  EXPECT_EQ(rs.PageSize(), 10);
+  EXPECT_EQ(rs.PageCount(), 3);
+  EXPECT_EQ(PageIds(rs, 3), Range(5, 1));
+  // A page of no rows is refused, and the size in force stays.
+  EXPECT_EQ(ErrorNumberOf([&] { rs.SetPageSize(0); }), errors::BadArgument);
+  EXPECT_EQ(rs.PageSize(), 10);
+  // 25 posts in pages of 4 leave one row for page 7.
+  rs.SetPageSize(4);
+  EXPECT_EQ(rs.PageCount(), 7);
+  EXPECT_EQ(PageIds(rs, 7), Range(1, 1));
+  rs.Close();
+
+  // The size is kept for the next list, but the count of the first one is not.
+  rs.Open(list, *c, adOpenKeyset, adLockReadOnly, {5});
+  EXPECT_EQ(rs.PageSize(), 4);
+  EXPECT_EQ(rs.RecordCount(), 8);
+  EXPECT_EQ(rs.PageCount(), 2);
+  EXPECT_EQ(PageIds(rs, 2), Range(104, 101));
+  EXPECT_TRUE(rs.Eof());
+  // The size belongs to the recordset: another one on the same connection starts at 10.
+  Recordset other;
+  other.Open(list, *c, adOpenKeyset, adLockReadOnly, {5});
+  EXPECT_EQ(other.PageSize(), 10);
+  EXPECT_EQ(other.PageCount(), 1);
+}
+
+// Joins the pages of a list, read forwards and then backwards, and compares them with the whole
+// list, so a row lost or repeated where two pages meet is noticed.
+TEST_P(AdoDbTest, PagesTogetherCoverTheListOnce) {
+  AddPosts(1, 45, 4, 4);
+  auto c = Open();
+  // One row, a size that leaves a remainder, and the sizes around the list's length.
+  for (const int64_t size : {1, 7, 44, 45, 46}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Recordset rs;
+    rs.Open("Select id From info Order by id desc", *c, adOpenKeyset, adLockReadOnly);
+    rs.SetPageSize(size);
+    const int64_t pages = rs.PageCount();
+    std::vector<int> forwards;
+    for (int64_t page = 1; page <= pages; ++page) {
+      for (int id : PageIds(rs, page))
+        forwards.push_back(id);
+    }
+    EXPECT_EQ(forwards, Range(45, 1));
+    // Each step asks for rows that lie before those just read.
+    std::vector<int> backwards;
+    for (int64_t page = pages; page >= 1; --page) {
+      const std::vector<int> ids = PageIds(rs, page);
+      backwards.insert(backwards.begin(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(backwards, Range(45, 1));
+  }
 }
 
 TEST_P(AdoDbTest, UnpagedReadsCrossEveryWindowOnce) {
@@ -346,6 +440,11 @@
   // Comparing the full sequence catches a row skipped or read twice where one fetched window meets
   // the next; a count alone would miss one of each.
   EXPECT_EQ(Ids(rs), Range(300, 1));
+  // A page size without a move to a page does not shorten the reading.
+  Recordset sized;
+  sized.Open("Select id From info Order by id desc", *c, adOpenKeyset, adLockReadOnly);
+  sized.SetPageSize(7);
+  EXPECT_EQ(Ids(sized), Range(300, 1));
   // A placeholder in the select list is not handed to the COUNT.
   Recordset tagged;
   // Ids 251 to 300 match, so the count is 50. The count has to be given 250 and not "t", though
